PortForwardManager: keep reporting "reconnecting" until the restart has ended

When a forward is re-established with reconnect(), the manager announces the reconnecting state and drops back to idle at once, while the new listener is still coming up. A view bound to the state therefore shows a stopped forward during the whole wait.

The reconnecting state should last until the new forward is active, and the idle in between should go away. If the restart fails, or stop() or a separate start() takes over, the state must be idle. The old forward may already be stopped when reconnecting is announced. Plain starts keep their present states.

The reconnecting state is meant to cover the time in which a lost forward is being brought back, but at present it covers almost none of it. reconnect() calls setState with reconnecting and then awaits start(). The first thing start() does after its log line is call stop(), and stop() ends by setting the state to idle. All of this happens synchronously, because a QCoro task runs its body as soon as it is called, up to the first real suspension.

Suppose the manager is active on port 40123 and reconnect() is called, with the system then choosing port 40555. Today the state goes to reconnecting, the local port is cleared, the state goes to idle, and only then does the wait for the listener begin. When the listener is up, the port becomes 40555 and the state becomes active(40555). That makes three state changes, and anything that repaints from the event loop during the wait sees idle, which looks the same as a forward that the user has stopped.

With the new behaviour the same call gives reconnecting, then the cleared port, then port 40555 and active(40555). There are two state changes, and the state reads reconnecting for the entire await. The order in which the port and the state are published at the end stays as it is, so a stateChanged handler that reads activeLocalPort still finds the new port.

start() has to know whether it runs on behalf of reconnect() or for a caller of its own. Looking only at m_state is not enough. If a restart is waiting for its listener and someone calls start() for another pod, the state is also reconnecting, but the second call is an ordinary start and should reset to idle as it does now. A flag member or an extra parameter would settle it, but either one needs a change to the class declaration, and I want to leave the public shape of the class alone.

The forwarder pointer already separates the two cases. If reconnect() releases the old forwarder before it announces the state, start() finds the state reconnecting and m_forwarder null. A restart that is already under way has its own forwarder in m_forwarder, so a separate start() arriving then finds a non-null pointer, goes through stop(), and the state becomes idle. In the restart case there is no forwarder left to stop, so start() only has to clear the local port.

To release the forwarder without setting idle, I need the first half of stop() on its own. I move it into a file-local function that takes the QPointer by reference, and both stop() and reconnect() call it. The order inside matters and stays the same: the pointer is cleared first, then the forwarder is stopped, then deleteLater is called. That way a loss reported during the stop no longer matches m_forwarder. The log line about stopping moves along with it, so it is still written only when there is something to stop.

Failure needs attention, because the early idle currently does a second job. When the forwarder's start throws, start() sets no state at all, and the documented idle after a failure is simply what stop() left behind. Once the restart keeps reconnecting, a failed listener would leave the manager in that state for good. So the await goes into a try block, and the handler sets idle and rethrows the same exception. The caller still receives the start's own error.

That handler must not touch the state of a newer forward. A superseded start usually ends with an exception from its forwarder, and by then m_forwarder is either null or points to the successor. I therefore set idle only if the manager still exists and m_forwarder is still the forwarder of this call. The QPointer taken before the await already serves that purpose for the check after it, and testing it first keeps the member from being read on a destroyed object.

Two overlapping reconnect() calls also work out. The second one releases the first one's forwarder and sets reconnecting again, which emits nothing because the setters emit only on change. Its start() sees a null pointer and keeps the state. The first call fails, finds that its forwarder is no longer current, and leaves the state to the second. A stop() during the wait sets idle itself, and the waiting call then throws without changing anything further.

For a plain start() nothing observable should differ. It still goes through stop(), so the port is cleared and the state is idle while the listener comes up. If the listener fails, the idle set in the handler equals the current state and emits nothing. The one small shift is in reconnect(): the old forward is now stopped just before reconnecting is announced instead of just after, so a handler of that signal finds forwarder() null. I accept that, since that forward was about to be torn down in the same call anyway.

RemoteSessionView awaits the result of reconnect() and uses the returned port, and neither the return value nor the thrown errors change for it. Whether any view or test relies on the intermediate idle still has to be checked. Such an expectation would probably be incidental, as idle at that point says nothing true about the forward.

A test should record the state on every stateChanged during a successful reconnect() and expect exactly reconnecting followed by active with the new port. A second one should call reconnect() without awaiting it to the end, check that the state is still reconnecting, then call stop() and expect idle and the "The port forward was stopped" error. A third should make the listener fail during a restart and expect idle afterwards, with the error passed on and canReconnect() still true. A separate start() issued during a pending restart should read idle until its own port is active.

@@ -3,7 +3,9 @@
  * properties. start() stops any earlier forward, saves its parameters, creates a forwarder whose
  * loss reports are queued back to this object, and publishes the local port once the forwarder's
  * start completes. stop() detaches and frees the current forwarder but keeps the saved parameters,
- * so reconnect() can run start() again with them. Loss reports and late start results are matched
+ * so reconnect() can run start() again with them. The reconnecting state lasts until that start
+ * completes or fails, or until stop() or a separate start() takes over.
+ * Loss reports and late start results are matched
  * against m_forwarder, so a superseded forwarder never changes the state of a newer one.
  */
 #include "streams/PortForwardManager.h"
@@ -17,6 +19,21 @@
 void log(const QString &message, LogLevel level)
 {
     KubeLog::write(message, QStringLiteral("PortFwd"), level);
+}
+
+// Detaches, stops and frees the forwarder that `current` points to, if any. Leaves the manager's
+// state and local port to the caller, so that a restart need not pass through `idle`.
+void releaseForwarder(QPointer<K8sPortForwarder> &current)
+{
+    if (!current)
+        return;
+    log(QStringLiteral("PortForwardManager: stopping forward"), LogLevel::info);
+    K8sPortForwarder *forwarder = current;
+    // Cleared before stopping, so a loss the forwarder reports during its stop no longer
+    // matches the manager's current forwarder and is ignored.
+    current = nullptr;
+    forwarder->stop();
+    forwarder->deleteLater();
 }
 
 } // namespace
@@ -47,9 +64,17 @@
             .arg(targetPort)
             .arg(namespace_),
         LogLevel::info);
-    // Stopping first clears m_forwarder, so an older start() still awaiting its port fails the
-    // supersede check below instead of publishing its port.
-    stop();
+    // Only reconnect() leaves the state reconnecting with no forwarder: a restart that is already
+    // awaiting its port has one, and a separate start() that replaces it goes through idle.
+    const bool restarting = !m_forwarder && m_state == PortForwardState::reconnecting();
+    if (restarting) {
+        // Nothing is left to stop, and the state stays reconnecting until the outcome is known.
+        setActiveLocalPort(std::nullopt);
+    } else {
+        // Stopping first clears m_forwarder, so an older start() still awaiting its port fails
+        // the supersede check below instead of publishing its port.
+        stop();
+    }
     // Saved before the await, so the parameters survive a failed start and canReconnect() is true
     // after the first attempt.
     saveParameters(apiServerURL, namespace_, podName, targetPort, tokenProvider, clusterCAData);
@@ -76,9 +101,18 @@
     // Taken before the await because this object may be destroyed while suspended; its members
     // must not be read once `self` is null.
     const QPointer<PortForwardManager> self(this);
-    const quint16 port = co_await forwarder->start(std::move(apiServerURL), std::move(namespace_),
-                                                   std::move(podName), targetPort,
-                                                   std::move(tokenProvider), std::move(clusterCAData));
+    quint16 port = 0;
+    try {
+        port = co_await forwarder->start(std::move(apiServerURL), std::move(namespace_),
+                                         std::move(podName), targetPort, std::move(tokenProvider),
+                                         std::move(clusterCAData));
+    } catch (...) {
+        // A failed restart must not stay reconnecting. When this start was superseded, the state
+        // belongs to whatever came after it and is left alone.
+        if (self && m_forwarder == forwarder)
+            setState(PortForwardState::idle());
+        throw;
+    }
     // A stop() or another start while the listener came up supersedes this one.
     if (!self || m_forwarder != forwarder)
         throw PortForwardError::failed(QStringLiteral("The port forward was stopped"));
@@ -91,15 +125,7 @@
 
 void PortForwardManager::stop()
 {
-    if (m_forwarder) {
-        log(QStringLiteral("PortForwardManager: stopping forward"), LogLevel::info);
-        K8sPortForwarder *forwarder = m_forwarder;
-        // Cleared before stopping, so a loss the forwarder reports during its stop no longer
-        // matches m_forwarder and is ignored.
-        m_forwarder = nullptr;
-        forwarder->stop();
-        forwarder->deleteLater();
-    }
+    releaseForwarder(m_forwarder);
     // Runs even with no forwarder, and the setters emit only on change, so repeated stop() calls
     // emit nothing.
     setActiveLocalPort(std::nullopt);
@@ -121,6 +147,9 @@
         throw PortForwardError::failed(QStringLiteral("No previous connection parameters to reconnect"));
     log(QStringLiteral("PortForwardManager: reconnecting to %1:%2").arg(*m_lastPodName).arg(*m_lastTargetPort),
         LogLevel::info);
+    // The old forward is released before the state is set, so start() finds no forwarder,
+    // recognises the restart and keeps the state until the new listener is up or has failed.
+    releaseForwarder(m_forwarder);
     setState(PortForwardState::reconnecting());
     // The saved provider gives every relay of the new forward a fresh token.
     co_return co_await start(*m_lastAPIServerURL, *m_lastNamespace, *m_lastPodName, *m_lastTargetPort,
